Size TIFF files whose first directory does not keep its image data in strips. Today only the strip offsets and byte counts are used, so a tiled TIFF, or one whose pixels lie in a single stream of the old JPEG compression, gets size 0 even when its directory states where the data ends. Such files should end at the furthest tile or at the end of that stream, also when strips are listed beside them. A tile or stream list that is too long or unreadable should give 0, as a strip list does. Files with only strips must keep their size.

The size comes from two sources: the reach of the directory with its out-of-line values, and the reach of the image data. For the image data, the present code recognises two tags, 273 for offsets and 279 for byte counts. Once the entries have been walked, `if (!counts) return 0;` discards everything found so far when tag 279 is absent. A size of 0 means "not known" to the rest of the program, so a tiled file is recognised as a TIFF but has no known length.

TIFF has a second regular layout for image data. Tiles use tag 324 for offsets and tag 325 for byte counts, and these have the same shape as the strip lists: two parallel lists of 16-bit or 32-bit numbers. The old JPEG compression adds a third pair, tag 513 for the offset of a stream and tag 514 for its length. That pair behaves like a list with one element. None of this needs new arithmetic; what is missing is that the code looks at these tags.

A small tiled file shows the effect. Take a little-endian file with its directory at offset 8 and ten entries, so the directory ends at 8 + 2 + 120 + 4 = 134. Four 32-bit tile offsets lie at 134 and four 32-bit byte counts at 150, which raises `size` to 166. The tiles start at 166, 1166, 2166 and 3166 and take 1000 bytes each. The present code reaches `if (!counts)` with a null pointer and returns 0. With tiles handled, the sum is 4000, the furthest end is 4166, and the result is 4166.

The second case has strips and a stream in one directory. Suppose the single strip is 500 bytes at offset 1000, tag 513 holds 200 and tag 514 holds 2000, and the directory and its values end before 1500. Today the result is 1500, because tags 513 and 514 fall through to `default`. The stream really ends at 2200, so the file is cut short by 700 bytes. The new result is 2200.

The smallest fix would be to let tags 324 and 325 write into the same `offsets` and `counts` pointers as the strips. I reject that because the last entry seen would win when a directory carries two kinds, and offsets of one kind could be paired with counts of another. Each kind needs its own pair of pointers. I therefore introduce `ImageDataLists`, which holds the two tags and the two entries, and whose `Take` stores an entry only when its tag matches.

The existing walk over the lists already handles what tiles need: it takes long lists in pieces, and a byte count without an offset still enters the sum. I want to run that walk once per kind rather than copy it. So I split the function at the point where the directory is finished. The first half becomes `ReadFirstDirectory`, the walk becomes `RaiseToImageData`, and a short `FirstDirectorySize` with its present signature joins them. The walk keeps its parameter names `offsets` and `counts`, so its loop needs no change.

Both halves keep 0 as the failure value, which suits their existing `return 0` statements. For `RaiseToImageData` this works only because it receives the size so far and returns it raised. If it returned the bare end of the data, a list of zero byte counts would look like a failure. A directory that was read successfully always has a size of at least 6, so 0 stays unambiguous. `FirstDirectorySize` tests for it before each kind, so a failed read cannot be hidden by a later kind that succeeds.

The ends of the kinds are combined by maximum, not by addition. Within one kind the sum is a sensible lower bound, because strips or tiles normally do not overlap. Between kinds that does not hold: with old JPEG compression, the strips probably often lie inside the stream that tag 513 points at. Adding the two would then count the same bytes twice and make the file too long.

The lifetime of the entries needs care after the split. The `ImageDataLists` objects hold pointers into the vector of entries, and these must stay valid after `ReadFirstDirectory` returns. The vector therefore moves to `FirstDirectorySize` and is passed by reference. It is reserved and filled completely before the second loop takes any address, and nothing is appended afterwards, so the pointers remain good.

The new tags share the checks of 273 and 279: a count above `max / 2` returns 0, and so does an out-of-line list whose start cannot be read. This has a consequence for directories that list strips as well. If such a directory also has a broken tile list, it gets 0, where today it gets the size from the strips. I accept this because the entry belongs to the same directory, and the code already gives up on an unreadable value of tags 258, 271 and 272.

When no kind has byte counts, the result must still be 0. A directory with tag 324 but no tag 325 says where tiles begin, not where they end, and the same is true of tag 513 without 514. The flag `counted` preserves the present rule across the three kinds. For a directory with only tags 273 and 279, a single kind is walked with the same loop and the same final maximum, so its result does not move.

Two comments become false and have to follow. The opening comment says the directory gives the strips, and it should name tiles and the JPEG stream too. The comment on `FirstDirectorySize` mentions only an unreadable directory as the reason for 0, although missing byte counts and unreadable lists give 0 as well. I leave the statement that chained directories are not followed, since that limit still applies.

Tests should pin the tiled example at 4166 in both byte orders, and a variant with 16-bit byte counts, since the width depends on the entry type. The directory with a strip and a stream should give 2200, and a stream on its own should give its offset plus its length. A file with tile offsets but no tile byte counts should stay at 0, as should one whose tile list cannot be read. A strips-only file should confirm that its size is the same as before.

@@ -1,5 +1,6 @@
-// TIFF: the first image file directory gives the strips, the directory itself
-// and the values it keeps out of line; the file ends at the furthest of them.
+// TIFF: the first image file directory gives the image data (strips, tiles or
+// the stream of the old JPEG compression), the directory itself and the values
+// it keeps out of line; the file ends at the furthest of them.
 // Directories chained after the first are not followed.
 #include <algorithm>
 #include <vector>
@@ -12,10 +13,24 @@
 
 namespace {
 
-// The size of the file whose header is at offset 0; 0 when the directory
-// cannot be read.
-uint64_t FirstDirectorySize(RawFileWindowReader& reader, bool big, uint64_t max) {
-  const TiffOrder t{big};
+// One way a directory keeps image data: a list of offsets and a list of byte
+// counts, which belong together index by index.
+struct ImageDataLists {
+  uint16_t offsetsTag, countsTag;
+  const TiffEntry* offsets;  // null when the directory has no such entry
+  const TiffEntry* counts;   // the same
+  void Take(const TiffEntry& e) {
+    if (e.tag == offsetsTag) offsets = &e;
+    if (e.tag == countsTag) counts = &e;
+  }
+};
+
+// Reads the first directory of the file whose header is at offset 0 into
+// entries (empty before) and points each of kinds at the entries that are its
+// lists. Returns the furthest end of the directory and its values out of line;
+// 0 when the directory cannot be read.
+uint64_t ReadFirstDirectory(RawFileWindowReader& reader, const TiffOrder& t, uint64_t max,
+                            std::vector<TiffEntry>& entries, std::vector<ImageDataLists>& kinds) {
   const uint8_t* p = reader.GetBytesAt(0);
   if (!p) return 0;
   uint64_t directory = t.U32(p + 4);
@@ -25,7 +40,6 @@
   uint32_t count = t.U16(p);
   if (count > 512) return 0;
 
-  std::vector<TiffEntry> entries;
   entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     RawWalkPump(i);
@@ -35,8 +49,6 @@
   }
 
   uint64_t size = directory + 2 + 12ULL * count + 4;
-  const TiffEntry* offsets = nullptr;
-  const TiffEntry* counts = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     RawWalkPump(i);
     const TiffEntry& e = entries[i];
@@ -52,20 +64,28 @@
         break;
       case 273:
       case 279:
+      case 324:
+      case 325:
+      case 513:
+      case 514:
         // A list longer than a file of the maximum size can hold is no list.
         if (e.count > max / 2) return 0;
         if (e.count > 1 && (e.type == 3 ? 2ULL : 4ULL) * e.count > 4 && !reader.GetBytesAt(value)) return 0;
-        (e.tag == 273 ? offsets : counts) = &e;
+        for (ImageDataLists& kind : kinds) kind.Take(e);
         break;
       default:
         break;
     }
   }
-  if (!counts) return 0;
+  return size;
+}
 
-  // Strips: the offset and byte count of the same index, taken in pieces so
-  // that a long list never needs a buffer of its own size. A byte count
-  // without an offset counts only in the sum.
+// The given size, raised to the end of the image data of one pair of lists; 0
+// when a list cannot be read. The offset and byte count of the same index are
+// taken in pieces so that a long list never needs a buffer of its own size. A
+// byte count without an offset counts only in the sum.
+uint64_t RaiseToImageData(RawFileWindowReader& reader, const TiffOrder& t, const TiffEntry* offsets,
+                          const TiffEntry* counts, uint64_t size) {
   const uint32_t kPiece = 16384;
   uint64_t sum = 0, furthest = 0;
   std::vector<uint32_t> c, s;
@@ -79,8 +99,30 @@
       if (i < s.size()) furthest = std::max(furthest, uint64_t(s[i]) + c[i]);
     }
   }
-  size = std::max(size, std::max(sum, furthest));
-  return size;
+  return std::max(size, std::max(sum, furthest));
+}
+
+// The size of the file whose header is at offset 0; 0 when the directory or a
+// list of its image data cannot be read, or when it has no byte counts.
+uint64_t FirstDirectorySize(RawFileWindowReader& reader, bool big, uint64_t max) {
+  const TiffOrder t{big};
+  std::vector<TiffEntry> entries;
+  std::vector<ImageDataLists> kinds = {
+      {273, 279, nullptr, nullptr},  // strips
+      {324, 325, nullptr, nullptr},  // tiles
+      {513, 514, nullptr, nullptr},  // the stream of the old JPEG compression
+  };
+  uint64_t size = ReadFirstDirectory(reader, t, max, entries, kinds);
+  // The kinds may overlap (strips inside the JPEG stream), so the furthest
+  // end counts, not their sum.
+  bool counted = false;
+  for (const ImageDataLists& kind : kinds) {
+    if (size == 0) return 0;
+    if (!kind.counts) continue;
+    size = RaiseToImageData(reader, t, kind.offsets, kind.counts, size);
+    counted = true;
+  }
+  return counted ? size : 0;
 }
 
 }  // namespace
